The field-day log test for groups, pages and distances builds its run of one-a-minute 20 m contacts twice, with two different time formats. Describe that run in one place, so that the two inputs visibly differ only in length. All checks must stay as they are.

The GroupsPagesSixHourCutAndDistances test fills `rows` with a loop in two places, once for 6 contacts and once for 60. Both loops make the same contact each time: " 20 m ", "14", "CW ", "VK2AA" and "1" point, one minute after the previous one. The only intended difference is the count, but the time is formatted in two ways. The short loop fixes the hour in "2026-10-10 01:%02d:00", while the long one computes it with `1 + i / 60` and `i % 60`. A reader has to compare the two calls argument by argument to see that the inputs are otherwise alike.

I put the loop into a local lambda, `minuteRows`, which takes the count and returns the vector. It uses the format with the computed hour, because the fixed-hour format would produce "01:60" for a 61st contact. I keep the lambda inside the test instead of adding a function beside `Row`, since the run with these fixed values serves this test's two inputs. Giving `Row` more defaults would not help, because the repetition is in the loop and not only in the arguments.

The contacts come out identical. For `i` = 4, the short loop gives "2026-10-10 01:04:00" today, and the computed hour gives the same text, as 4 / 60 is 0 and 4 % 60 is 4. For `i` = 59, the last contact of the long run, the time is "2026-10-10 01:59:00" before and after. The temporary from `utf8_str()` is still passed directly to `Row`, so its lifetime is as safe as it is now.

The explicit `rows.clear()` is no longer needed, because assigning the returned vector replaces the previous contacts. `rows` itself stays a mutable vector, as the test assigns other contacts to it between the two runs. No expectation changes and no new test is needed: the existing checks on the line "01:04", the blank line before "01:05" and the foot of page 2 already pin down what both inputs must produce.

@@ -155,9 +155,15 @@
 TEST(ZqfdLog, GroupsPagesSixHourCutAndDistances)
 {
     ZqForm form = Form();
-    std::vector<ZqRow> rows;
-    for (int i = 0; i < 6; ++i)
-        rows.push_back(Row(wxString::Format("2026-10-10 01:%02d:00", i).utf8_str(), " 20 m ", "14", "CW ", "VK2AA", "1"));
+    // `count` contacts of 1 point each on 20 m, one a minute from 01:00 on.
+    const auto minuteRows = [](int count) {
+        std::vector<ZqRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row(wxString::Format("2026-10-10 %02d:%02d:00", 1 + i / 60, i % 60).utf8_str(), " 20 m ",
+                               "14", "CW ", "VK2AA", "1"));
+        return rows;
+    };
+    std::vector<ZqRow> rows = minuteRows(6);
     std::string bytes = ZqLogBytes(form, rows);
     // Rows one to five, a blank line, row six.
     EXPECT_NE(bytes.find("01:04   14    CW   VK2AA         59001     59002      1        \n\n        01:05"),
@@ -177,10 +183,7 @@
     EXPECT_NE(bytes.find("Points: 18\t\tPage: 3\n"), std::string::npos);
 
     // 60 rows of one band: the first listing page's foot carries 2.
-    rows.clear();
-    for (int i = 0; i < 60; ++i)
-        rows.push_back(Row(wxString::Format("2026-10-10 %02d:%02d:00", 1 + i / 60, i % 60).utf8_str(), " 20 m ", "14",
-                           "CW ", "VK2AA", "1"));
+    rows = minuteRows(60);
     bytes = ZqLogBytes(form, rows);
     // A page that the band runs on from carries only its number; the band's totals wait for its
     // last page.
